The malformed-placement test sets up its access to the Layout key again for every record size, although the key stays the same throughout. Make that loop do less registry work per size so that adding sizes stays cheap, while every size is still checked as strictly as today.

MalformedPlacementsAreReplacedByTheCurrentOne runs five sizes: 0, 8, 43, 45 and 100. For each one it calls reg::Key::create on ui::kLayoutKey, and at the end stored_rect opens the same key again to read the value back. That makes five creates and five opens for a key whose hive and path never change. Only the bytes under "233" differ from one size to the next. A create may take the registry's file lock even when the key exists; I infer that from the rule that changes are made under the lock, so the exact saving still has to be checked.

A single handle is enough. A reg::Key is a hive and a path, and its reads see every change made to the store, so a key created before the loop can store the bad bytes and also read what RestoreWindowPlacement writes through its own key. I therefore want stored_rect to have a form that takes an open key, with the existing form opening the key and passing it on. Calls by name alone then behave as they do now. I prefer this to decoding the record inside the loop, which would duplicate the handling of the -999 rectangle. Writing the five bad records in one go under different names would save little, because each set_binary is a change of its own.

With size 43, the present lines create the key, store 43 bytes of 0x7F, restore the window, open the key and compare the result with {3, 4, 13, 14}. The new lines store, restore and compare the same things, without the create and the open. Over the whole loop, the test's own creates drop from five to one and its opens from five to none. The set_binary call for each size and the write of the replacement record remain, since they are what the test is about.

The loop no longer checks the result of an open for each size, but this hides no failure. If the key disappeared, get_binary would give nothing, stored_rect would return {-999, -999, -999, -999}, and the comparison would fail with the size in its message. The ASSERT_EQ on create stays and now guards the whole loop. The sizes and both rectangle comparisons are unchanged, so no further case is needed.

@@ -53,16 +53,22 @@
   k.set_binary(name, std::vector<uint8_t>(b.begin(), b.end()));
 }
 
-// Reads back what the code under test wrote. A missing value or a record that does not decode
-// gives the -999 rectangle, which no test stores, so the caller's comparison fails visibly. EXPECT
-// is used because a gtest ASSERT cannot return from a function with a result.
-ui::Rect stored_rect(const std::string& name) {
-  reg::Key k;
-  EXPECT_EQ(reg::Key::open(reg::Hive::CurrentUser, ui::kLayoutKey, k), reg::kOk);
+// Reads back what the code under test wrote, through a key the caller holds. A missing value or a
+// record that does not decode gives the -999 rectangle, which no test stores, so the caller's
+// comparison fails visibly.
+ui::Rect stored_rect(const reg::Key& k, const std::string& name) {
   auto bytes = k.get_binary(name);
   WindowPlacement p;
   if (!bytes || !DecodeWindowPlacement(bytes->data(), bytes->size(), p)) return {-999, -999, -999, -999};
   return {p.left, p.top, p.right, p.bottom};
+}
+
+// The same for a caller without a key. EXPECT is used because a gtest ASSERT cannot return from a
+// function with a result.
+ui::Rect stored_rect(const std::string& name) {
+  reg::Key k;
+  EXPECT_EQ(reg::Key::open(reg::Hive::CurrentUser, ui::kLayoutKey, k), reg::kOk);
+  return stored_rect(k, name);
 }
 
 TEST(WindowPlacementRecord, IsFortyFourLittleEndianBytes) {
@@ -139,16 +145,17 @@
 }
 
 TEST_F(PlacementTest, MalformedPlacementsAreReplacedByTheCurrentOne) {
+  // One key serves every size: reads through it see what RestoreWindowPlacement writes.
+  reg::Key k;
+  ASSERT_EQ(reg::Key::create(reg::Hive::CurrentUser, ui::kLayoutKey, k), reg::kOk);
   // Each size differs from 44, with 43 and 45 as the nearest misses. The window must stay where it
   // is and its rectangle must replace the bad bytes.
   for (size_t size : {0, 8, 43, 45, 100}) {
-    reg::Key k;
-    ASSERT_EQ(reg::Key::create(reg::Hive::CurrentUser, ui::kLayoutKey, k), reg::kOk);
     k.set_binary("233", std::vector<uint8_t>(size, 0x7F));
     Frame w("w", {3, 4, 13, 14});
     RestoreWindowPlacement(&w, 233);
     EXPECT_EQ(w.window_rect(), (ui::Rect{3, 4, 13, 14})) << size;
-    EXPECT_EQ(stored_rect("233"), (ui::Rect{3, 4, 13, 14})) << size;
+    EXPECT_EQ(stored_rect(k, "233"), (ui::Rect{3, 4, 13, 14})) << size;
   }
 }
 
